Clearing the device name field in the general settings publishes an empty name, and the default name only replaces it in the next frame, so a registration in between can carry no name at all. Also, text that cleans to the same name, such as a trailing blank, restarts the wait before saving. Other devices should get the default name at once, and only a really different name should count as a change to save.

When `text_field` reports a change, `device_name_field` puts the result of `sanitize_device_name` into `name_to_save` and into `app.shared->device_name`, then calls `throttle_changed`. If the text is empty, the shared name becomes empty too. The default is only filled in at the top of the function, in the next frame. Other threads read `SharedState`, so a registration or connection request in that gap can pick up the empty name. While the field stays empty this probably repeats: `text_field` receives the default, its own buffer is still empty, and the toolkit most likely reports the difference as another change.

The same mechanism affects saving. `name_write` waits for 800 ms without a further change. If the field holds "Max " with a trailing blank, the cleaned name is "Max", yet `throttle_changed` still runs. The next frame passes "Max" to a field whose buffer is "Max ", so the change is probably reported again in every frame. The quiet time then never passes, and the name reaches name.txt only when the field is left or the window closes.

I want to separate the published name from the decision to write. The published name is the cleaned text, or the default when that text is blank, and it is set on every reported change as today. The write is marked only when the cleaned text differs from `name_to_save`, which stays empty for a cleared field, because an empty value is what removes name.txt. Comparing with the shared name instead would miss one case: if the stored name equals the default, clearing the field leaves the shared name unchanged, although the file still has to go.

For that comparison `name_to_save` needs a correct starting point. It starts out empty, so clearing the field as the very first action would otherwise look like no change. When the field is activated I therefore copy the name it was given into `name_to_save`, before handling any change from the same frame. I skip this while a write is pending, because `name_to_save` then holds text that still has to be written. The copy alone marks nothing for writing. `settings_writes` should only act on pending changes, as its header says, but that is worth checking. One small consequence is that adding just a blank to an untouched name no longer causes a write.

Take a stored name "Max" and a default of "host". Clearing the field today publishes "" and then "host" a frame later; afterwards it publishes "host" immediately, with `name_to_save` empty and one write pending. Typing "Max " today marks a write although the name is the same; afterwards it marks none. A test with the manual clock should pin down both cases, and also that "Maxi " is saved 800 ms after the "i" while the field keeps the focus. It should also clear a name that equals the default and expect name.txt to be removed.

@@ -18,6 +18,24 @@
   return lang == "en" ? "English" : "Deutsch";
 }
 
+// The name of a device that has none of its own; computed once.
+const std::string& fallback_name(MainApp& app) {
+  if (!app.default_name) app.default_name = default_device_name();
+  return *app.default_name;
+}
+
+// Takes over what the field holds. Others get the default name for a blank
+// text at once, while name_to_save stays empty and so removes name.txt. The
+// field may report a text again that cleans to the same name; only another
+// name is a change to write.
+void take_typed_name(MainApp& app, std::string_view typed) {
+  const std::string cleaned = sanitize_device_name(typed);
+  app.shared->device_name.set(trim_white_space(cleaned).empty() ? fallback_name(app) : cleaned);
+  if (cleaned == app.name_to_save) return;
+  app.name_to_save = cleaned;
+  throttle_changed(app.name_write, app.clock->now());
+}
+
 // The relay's next registration and the next connection request of this
 // device carry the name from SharedState; name.txt keeps it for the next
 // start.
@@ -25,17 +43,17 @@
   caption_label(tr("set.name"));
   std::string name = app.shared->device_name.get();
   if (trim_white_space(name).empty()) {
-    if (!app.default_name) app.default_name = default_device_name();
-    name = *app.default_name;
+    name = fallback_name(app);
     app.shared->device_name.set(name);
   }
+  const std::string before = name;
   // While the field has the focus it shows what is typed (a blank before
   // the next word too); the stored name is the cleaned text.
-  if (text_field("##device_name", name, tr("set.name_hint"), 240)) {
-    app.name_to_save = sanitize_device_name(name);
-    app.shared->device_name.set(app.name_to_save);
-    throttle_changed(app.name_write, app.clock->now());
-  }
+  const bool changed = text_field("##device_name", name, tr("set.name_hint"), 240);
+  // Typing is compared with the name the field started from, unless an
+  // earlier change still waits to be written.
+  if (ImGui::IsItemActivated() && !throttle_pending(app.name_write)) app.name_to_save = before;
+  if (changed) take_typed_name(app, name);
   if (ImGui::IsItemDeactivated()) settings_writes(app, true);
 }
 
